While the skill capture dialog is open, two of its texts describe the character as it was when the dialog opened. If the last unknown skill on offer is learned elsewhere, its list entry becomes a known one, but the status text still says that some offered skills are new. If the controlled character's professions change, the list header keeps naming the old ones. Both texts should stay correct for as long as the dialog is open, because the player relies on them when choosing or declining. What the dialog shows on opening should not change.

The dialog works out its status text once, at the end of Create. The loop that adds the entries sets a local anyNew when it meets a skill the character lacks, and CtlTextMlSetText then receives TEXT_NONE, TEXT_SOME_NEW or TEXT_ALL_KNOWN. After Create returns, both anyNew and the count in skills are gone, so no later code has anything from which to work the status out again.

That matters because Create also subscribes to CHAR_UI_MSG_SKILL_COPIES_ADDED. When that broadcast names an offered skill, OnLearned removes the entry, adds it back with GM_SK_ENTRY_KNOWN and calls UpdateButton. The list and the button therefore follow the character, but the status text next to them does not. The comment at the top of the namespace explains why: the class deliberately keeps no copy of the offer.

The header has the same weakness. Header reads the controlled agent's professions and its result goes to the list once, through GM_CTL_SKILL_LIST_MSG_SET_HEADER. The character client broadcasts UI_MSG_PROFESSION_CHANGED with the agent and both new professions, but the dialog subscribes only to the skill broadcast and to CHAR_UI_MSG_CAPTURE_ENDED, so a change of profession never reaches the header.

Take an offer of skills 5 and 9, where the character knows 5 but not 9. On opening, anyNew is true and the status is TEXT_SOME_NEW. If skill 9 is then learned, its entry gets flag value 3, so both entries are known, yet the text is still TEXT_SOME_NEW. With the new code the same broadcast changes the text to TEXT_ALL_KNOWN. If the offer also held an unknown skill 12, the text would rightly stay at TEXT_SOME_NEW until 12 is learned too.

For the header, take a character with primary profession 1 and secondary 11, which is CHAR_PROFESSION_NONE. HasProfession rejects 11, so the header uses TEXT_HEADER_ONE with a single name. If the secondary profession becomes 5, the present dialog still shows that one name. The new code sends a TEXT_HEADER_TWO header with both names as soon as the broadcast arrives.

The status needs some memory of the offer, so I keep the usable skills in a member array, m_offer, as SkillListEntry values with their flags. Holding on to the create record's own pointer is not an option: its skills belong to whoever posted the offer and are probably valid only while the frame is being created. A TArray member is safe here, because UiCtlInstanceProc runs the concrete class's destructor after the destroy message and the storage goes with the object.

A plain counter of new skills would be smaller, but it is fragile. The broadcast's name speaks of copies being added, so it may well arrive for a skill that is already known, and a counter would then drop once too often. The same skill could also appear twice in one offer. Setting a flag by skill id gives the same result however often it is done, and the status can always be derived again from the flags.

I also considered calling CharCliSkillGetLearned again for every offered skill when the broadcast arrives. That would depend on the character client updating its record before it broadcasts, which would have to be checked. OnLearned already treats the broadcast itself as the fact and adds a known entry because of it, so the kept flags should follow the same rule. The list and the status then cannot disagree about the skill just learned.

Once the array exists, Create gets simpler. It currently tests the ids in a counting loop and tests them again in the adding loop, with a comment promising that the two tests match. I do the test once, while filling m_offer, and log the dropped ids there with the same message. The refusal then asks whether m_offer is empty, and the list is filled directly from the array. Ids 0, 5 and SKILLS still leave one entry and two log lines, as the present comment describes.

The choice of status text moves into UpdateStatus, which Create and OnLearned both call. The empty case still has to be tested first, because an offer with no usable skills has no new one either and would otherwise read as all known. On opening, the text is the same as today for each of the three cases. In OnLearned the flags are set after the entry has been replaced, so a skill that is not on offer returns earlier, at the copies test, and leaves the status alone.

For the header, I make Header take the two professions as arguments instead of looking them up. Create passes what the character client answers for the controlled agent, and the new handler passes the values from the broadcast. Reading them from the client again inside the handler would raise the same question of whether the record or the broadcast comes first, whereas the payload already holds the new values. The handler compares the payload's agent with CharCliAgentGetControlled, because the broadcast covers any agent and a party member's change must not rename this header.

Two points rest on controls outside this class. The status text may wrap to a different height after it changes; the text control probably asks for a new layout when its text is set, but that should be checked in a narrow dialog. Likewise, the list should redraw its header when it receives a second SET_HEADER message. The message is the same one Create sends, so I expect it to work, but it is worth looking at on screen.

The comments have to move with the code. The one at the top says that the class keeps no copy of the offer and that there are two broadcasts, and both statements become false. The create record itself is still read during creation only, and I keep saying so, because that is the reason for the copy.

A test should open the dialog with one known and one new skill, broadcast the new one as learned, and expect TEXT_ALL_KNOWN. With two new skills, the first broadcast should leave TEXT_SOME_NEW and the second should change it. A broadcast for a skill outside the offer should change nothing, and neither should a second broadcast for a skill already learned change the status. For the professions, a change for the controlled agent should produce the new header, a change for another agent should leave it alone, and a secondary profession that becomes 11 should bring back the header with one name.

@@ -24,10 +24,10 @@
 
 // Turns an offer record into a dialog and sends back one answer to it. The create message hands
 // the record to Create, which drops bad skill ids, makes the child controls, fills the list and
-// subscribes to two broadcasts. From then on UpdateButton follows the list's selection and decides
-// whether the capture button can be clicked. The class keeps no copy of the offer: the list
-// control holds the entries, and the other methods find their controls by child code, so the
-// record is read during creation only.
+// subscribes to three broadcasts. From then on UpdateButton follows the list's selection and
+// decides whether the capture button can be clicked. The create record is read during creation
+// only: m_offer keeps its usable skills with their flags, so that the status text can follow what
+// the character learns. The other methods find their controls by child code.
 const uint32_t BUTTON_STYLES    = 0x220000;
 const uint32_t BOSS_STYLES      = 0x80000;
 const uint32_t TEXT_STYLES      = 0x300;
@@ -59,13 +59,11 @@
     return profession && profession < CHAR_PROFESSION_NONE;
 }
 
-// The list's header: the player's professions.
-const CodedString * Header () {
+// The list's header: the player's professions. The caller passes them, because the broadcast of a
+// change brings the new ones along.
+const CodedString * Header (uint32_t primary, uint32_t secondary) {
     // Without a valid primary profession the first name is the TEXT_ID_NONE text; without a valid
     // secondary one the header with a single name is used.
-    const uint32_t agent = CharCliAgentGetControlled();
-    const uint32_t primary = CharCliAgentGetPrimaryProfession(agent);
-    const uint32_t secondary = CharCliAgentGetSecondaryProfession(agent);
     const CodedString * first = TextFromId(HasProfession(primary) ? ConstCharGetProfessionText(primary) : TEXT_ID_NONE);
     if (!HasProfession(secondary))
         return TextEncode(TEXT_HEADER_ONE, TEXT_PARAM_CODED_FIRST, first, 0);
@@ -89,8 +87,13 @@
 private:
     FrameId  Child (uint32_t code) const { return FrameGetChild(m_frameId, code); }
     bool     Create (const GmSkCaptureCreate * create);
+    void     UpdateStatus ();
     void     UpdateButton ();
     void     OnLearned (uint32_t skill);
+    void     OnProfessions (const UiMsgProfessionChanged & change);
+
+    // The usable skills of the offer, in its order, flagged by what the character knows now.
+    TArray<SkillListEntry> m_offer;
 };
 
 // Returns false, before a child exists or a message is subscribed, when the offer has neither a
@@ -101,16 +104,21 @@
     const FrameId frame = m_frameId;
     if (!create->bossCount)
         LogMsg(2, "Skill capture: an offer without bosses");
-    // Usable ids are counted ahead of building, since both the refusal below and the status text
-    // depend on the count. Ids { 0, 5, SKILLS } count as 1, and the other two are logged.
-    unsigned skills = 0;
+    // The usable skills are kept ahead of building, since the refusal below, the list and the
+    // status text all work from them. Ids { 0, 5, SKILLS } leave one entry, and the other two are
+    // logged.
     for (uint32_t i = 0; i < create->skillCount; ++i) {
-        if (create->skills[i] && create->skills[i] < SKILLS)
-            ++skills;
-        else
-            LogMsg(2, "Skill capture: skill %u beyond the skill table dropped", create->skills[i]);
-    }
-    if (!create->bossCount && !skills)
+        const uint32_t skill = create->skills[i];
+        if (!skill || skill >= SKILLS) {
+            LogMsg(2, "Skill capture: skill %u beyond the skill table dropped", skill);
+            continue;
+        }
+        // Known skills are offered too, but flagged. Bit 0 is what UpdateButton and UpdateStatus
+        // test: GM_SK_ENTRY_KNOWN (3) has it set, GM_SK_ENTRY_NEW (0) has not.
+        const SkillListEntry entry = { skill, CharCliSkillGetLearned(skill) ? GM_SK_ENTRY_KNOWN : GM_SK_ENTRY_NEW };
+        m_offer.Add(entry);
+    }
+    if (!create->bossCount && !m_offer.Count())
         return false;
 
     const CtlBtnCreateParam capture = { TextFromId(TEXT_CAPTURE) };
@@ -130,34 +138,37 @@
     const FrameId intro = FrameCreate(frame, TEXT_STYLES, GM_SK_CAPTURE_CHILD_TEXT, CtlTextMlProc, nullptr, nullptr);
     FrameSetTextStyle(intro, INTRO_TEXT_STYLE);
     CtlTextMlSetText(intro, TextFromId(TEXT_INTRO));
-    const FrameId status = FrameCreate(frame, TEXT_STYLES, GM_SK_CAPTURE_CHILD_STATUS, CtlTextMlProc, nullptr, nullptr);
-
+    FrameCreate(frame, TEXT_STYLES, GM_SK_CAPTURE_CHILD_STATUS, CtlTextMlProc, nullptr, nullptr);
+
+    const uint32_t agent = CharCliAgentGetControlled();
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REFRESH, P(0), nullptr);
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_AGENT, P(CharCliAgentGetControlled()), nullptr);
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_AGENT, P(agent), nullptr);
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_PREF, P(PREF_TYPE), nullptr);
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_HEADER, (void *)Header(), nullptr);
-    bool anyNew = false;
-    for (uint32_t i = 0; i < create->skillCount; ++i) {
-        const uint32_t skill = create->skills[i];
-        // The same test as in the counting loop, so the entries added match the count; the dropped
-        // ids were logged there.
-        if (!skill || skill >= SKILLS)
-            continue;
-        const bool known = CharCliSkillGetLearned(skill) != 0;
-        anyNew |= !known;
-        // Known skills are listed too, but flagged. Bit 0 is what UpdateButton tests:
-        // GM_SK_ENTRY_KNOWN (3) has it set, GM_SK_ENTRY_NEW (0) has not.
-        const SkillListEntry entry = { skill, known ? GM_SK_ENTRY_KNOWN : GM_SK_ENTRY_NEW };
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, (void *)&entry, nullptr);
-    }
-    // An empty list is tested first, because anyNew is false there as well and would otherwise
-    // read as all known. One known and one new skill give TEXT_SOME_NEW.
-    CtlTextMlSetText(status, TextFromId(!skills ? TEXT_NONE : anyNew ? TEXT_SOME_NEW : TEXT_ALL_KNOWN));
+    const CodedString * header = Header(CharCliAgentGetPrimaryProfession(agent),
+        CharCliAgentGetSecondaryProfession(agent));
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_HEADER, (void *)header, nullptr);
+    for (unsigned i = 0; i < m_offer.Count(); ++i)
+        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, m_offer.At(i), nullptr);
+    UpdateStatus();
     // Sets the button's first state, which needs both the button and the filled list.
     UpdateButton();
     FrameSubscribeMsg(frame, CHAR_UI_MSG_SKILL_COPIES_ADDED);
+    FrameSubscribeMsg(frame, UI_MSG_PROFESSION_CHANGED);
     FrameSubscribeMsg(frame, CHAR_UI_MSG_CAPTURE_ENDED);
     return true;
+}
+
+// The status text says whether the offer still has a skill the character lacks.
+void CSkCapture::UpdateStatus () {
+    const FrameId status = Child(GM_SK_CAPTURE_CHILD_STATUS);
+    if (!status)
+        return;
+    bool anyNew = false;
+    for (unsigned i = 0; i < m_offer.Count(); ++i)
+        anyNew |= !(m_offer[i].flags & 1);
+    // An empty offer is tested first, because anyNew is false there as well and would otherwise
+    // read as all known. One known and one new skill give TEXT_SOME_NEW.
+    CtlTextMlSetText(status, TextFromId(!m_offer.Count() ? TEXT_NONE : anyNew ? TEXT_SOME_NEW : TEXT_ALL_KNOWN));
 }
 
 // Enabled for a selected new skill of a campaign the account owns; a new skill of
@@ -208,8 +219,23 @@
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE, P(skill), nullptr);
     const SkillListEntry entry = { skill, GM_SK_ENTRY_KNOWN };
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, (void *)&entry, nullptr);
+    // The kept offer takes the same flag wherever it names the skill; when that was the last new
+    // one, the status turns to TEXT_ALL_KNOWN.
+    for (unsigned i = 0; i < m_offer.Count(); ++i) {
+        if (m_offer[i].skillId == skill)
+            m_offer[i].flags = GM_SK_ENTRY_KNOWN;
+    }
+    UpdateStatus();
     // The replaced entry may have been the selected one, so the button is worked out again.
     UpdateButton();
+}
+
+// The broadcast covers any agent, but the header names the controlled character's professions.
+void CSkCapture::OnProfessions (const UiMsgProfessionChanged & change) {
+    const FrameId list = Child(GM_SK_CAPTURE_CHILD_LIST);
+    if (!list || change.agent != CharCliAgentGetControlled())
+        return;
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_HEADER, (void *)Header(change.primary, change.secondary), nullptr);
 }
 
 void CSkCapture::OnChildNotify (void * data) {
@@ -305,6 +331,10 @@
             if (data)
                 OnLearned(((const CharCliSkillCopiesAdded *)data)->skill);
             return 0;
+        case UI_MSG_PROFESSION_CHANGED:
+            if (data)
+                OnProfessions(*(const UiMsgProfessionChanged *)data);
+            return 0;
         case CHAR_UI_MSG_CAPTURE_ENDED:
             // The offer has already ended, so the dialog goes without sending a choice or a
             // refusal.
